The code that reads yt-dlp progress lines describes the same text in two places. The percentage after "[download]" is scanned once for lines with a speed and a time, and again for lines without them. The progress report is also filled in twice. A correction to one copy can easily miss the other. The ASCII matcher is one long nested loop, and it searches the line again from a later "[download]" even when that search cannot succeed. Please restructure this so each part of a progress line is described once and a hopeless search ends early. Reports, groups and state changes must stay exactly as they are.

A progress line has three parts that matter here: the percentage after "[download]", the speed, and the remaining time after "ETA". `match_progress_ascii` looks for all three in one nested loop, while `leading_percent` handles lines that have only the percentage. Both functions contain the same steps for the percentage: skip the tag, require at least one white-space character, require digits, accept an optional "." with more digits, and require "%". Each function even has its own `kTag` constant with the same text.

This duplication is the main weakness. The two functions have to agree, because `parse_download_line` tries `match_progress` first and falls back to `leading_percent` when there is no match. If someone changes what counts as a percentage in one of them, a quick download could report its last line differently from the lines before it. Nothing in the code ties the two copies together.

The second duplication is in `parse_download_line` itself. Both progress branches check `state.post_processing`, build a `ProgressUpdate`, set `stage` to "downloading" and set `state.download_seen`. The only real differences are that one of them also has a speed and a time, and parses its percentage there, returning nothing when it cannot be read. The rule that progress no longer counts after post-processing has begun is therefore written twice, although it is a single rule.

The third point is the control flow of the matcher. When a tag has a percentage but no speed or no time follows, the present loop goes on to the next "[download]" and searches the rest of the line again. The comment above the function already explains why a later speed cannot help: it leaves fewer "ETA"s to choose from. The same argument applies to a later tag, but the code does not use it.

I want to be sure of that argument before I rely on it. The speed search starts just after "%", so the digit runs it meets are complete runs, and it tries every one of them until one fits. A later tag starts its own search further right, also just after a "%", so its candidates are a subset of the ones already tried. If the first search found no speed, the second cannot find one either.

The time works the same way. The first tag with a percentage yields the leftmost speed that fits, and a later tag can only yield the same speed or one further right. The text that remains after that speed is the same or shorter, so it contains no new "ETA". Hence the first tag with a percentage decides the result, and the matcher can return `std::nullopt` as soon as the speed or the time is missing. A tag without a percentage is a different case, and there the loop must still continue.

My plan is one small function for each part. `scan_percent` reads the percentage after a tag at a given position, `find_speed` finds the leftmost speed from a position, and `find_eta` finds the first usable time from a position. Each returns an optional `Span`, a pair of offsets with a helper that cuts the text out of the line. I prefer offsets to a `std::string_view` here because the next search has to start where the previous part ended. They also replace the pair of optionals `speed_begin` and `speed_end`, which are always set together.

The obvious alternative is to drop the hand-written matcher and send every line through the compiled pattern. That would remove even more code, but the matcher exists because it is meant to be much faster on plain ASCII, and nearly all of yt-dlp's output is ASCII. It would not help `leading_percent` either, since the pattern requires a speed and a time. Keeping the matcher and giving it shared parts solves the duplication without losing its purpose.

Take the line "[download]  42.0% of 5.61MiB at 12.80MiB/s ETA 00:07". The present loop takes "42.0" as the percentage. It rejects "5.61MiB" and then "61MiB", because neither is followed by "/s", and it accepts "12.80MiB/s" and "00:07". With the new functions the same candidates are tried in the same order, so the groups are again "42.0", "12.80MiB/s" and "00:07". The report still has a progress of 42 with that speed and time.

Now take "[download] 10% of 5MiB at 2MiB/s [download] 20% of 5MiB at 3MiB/s", which has no "ETA". Today the matcher finds "10" and "2MiB/s", fails on the time, moves to the second tag, finds "20" and "3MiB/s", and fails again before it returns nothing. The new matcher returns nothing after the first failure. In both versions `leading_percent` then gives 10, and the report has an empty speed and an empty time.

Some details of the speed need care when I move them. Without a ".", the digits and word characters together must be at least two characters long, while with a "." at least one word character must follow it. I keep both conditions in `find_speed`, and I keep resuming at the end of the digit run. That matters because the digits after a "." count as a new starting point, as "61MiB" shows in the first example.

The two progress branches must also keep their differences. `leading_percent` refuses a value above 100, but the branch for a full match has no such limit, so the check stays in `leading_percent` and does not move into `scan_percent`. A full match whose percentage `parse_percent` cannot read, such as one that overflows a float, returns nothing at once and does not reach the `looks_like_path` check. For this reason I pass the optional percentage straight into the shared `report_progress`, which returns nothing when it is empty. Falling through instead could set `last_path` for a line that leaves it alone today.

`report_progress` takes the percentage, the speed, the time and the state, and it holds the post-processing rule and the `download_seen` update in one place. It sets `download_seen` only when it really returns a report, which is also what both branches do now. The comment above the matcher has to change as well, because it says that the search goes on at the next tag after a failed time. That sentence would become false, so I replace it with the reason why the first percentage decides.

The existing tests already hold `match_progress_ascii` against `match_progress_regex`, and that comparison is the right guard for the early return. Useful inputs for it are a line with a tag that has no percentage followed by a complete progress text, and a line with two percentages where only the second is followed by a speed and a time. In the second case the match must begin with the first percentage. For `parse_download_line`, a test should pin down that a line without speed and time still reports with both empty, that 101% without a speed gives no report, and that neither kind of progress line reports or sets `download_seen` once `post_processing` is true.

@@ -8,6 +8,14 @@
 
 namespace lk {
 namespace {
+
+// A stretch of a line, as byte offsets: from `begin` up to, but without, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view of(std::string_view s) const { return s.substr(begin, end - begin); }
+};
 
 struct StageTag {
   std::string_view tag;
@@ -20,6 +28,7 @@
     {"[ThumbnailsConvertor]", "thumbnail"},
 };
 
+constexpr std::string_view kDownloadTag = "[download]";
 constexpr std::string_view kDownloadPrefix = "[download] ";
 constexpr std::string_view kAlreadyDownloaded = " has already been downloaded";
 
@@ -71,17 +80,59 @@
   return i;
 }
 
+// The percentage after the "[download]" that starts at `tag`: white space,
+// digits, an optional "." and digits, then "%" (which the span leaves out).
+std::optional<Span> scan_percent(std::string_view s, std::size_t tag) {
+  const std::size_t spaces = tag + kDownloadTag.size();
+  const std::size_t begin = skip(s, spaces, is_space);
+  if (begin == spaces) return std::nullopt;
+  std::size_t end = skip(s, begin, is_digit);
+  if (end == begin) return std::nullopt;
+  if (end < s.size() && s[end] == '.') end = skip(s, end + 1, is_digit);
+  if (end >= s.size() || s[end] != '%') return std::nullopt;
+  return Span{begin, end};
+}
+
+// The leftmost speed at or after `from` ("12.80MiB/s"), with its "/s".
+std::optional<Span> find_speed(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size();) {
+    if (!is_digit(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t digits_end = skip(s, i, is_digit);
+    const bool dot = digits_end < s.size() && s[digits_end] == '.';
+    const std::size_t rest = dot ? digits_end + 1 : digits_end;
+    const std::size_t end = skip(s, rest, is_word);
+    const bool long_enough = dot ? end > rest : end - i >= 2;
+    if (long_enough && s.substr(end, 2) == "/s") return Span{i, end + 2};
+    i = digits_end;
+  }
+  return std::nullopt;
+}
+
+// The time ("00:07") of the first "ETA" at or after `from` that has one.
+std::optional<Span> find_eta(std::string_view s, std::size_t from) {
+  constexpr std::string_view kEta = "ETA";
+  for (std::size_t at = s.find(kEta, from); at != std::string_view::npos; at = s.find(kEta, at + 1)) {
+    const std::size_t spaces = at + kEta.size();
+    const std::size_t begin = skip(s, spaces, is_space);
+    if (begin == spaces) continue;
+    const std::size_t colon = skip(s, begin, is_digit);
+    if (colon == begin || colon >= s.size() || s[colon] != ':') continue;
+    const std::size_t end = skip(s, colon + 1, is_digit);
+    if (end == colon + 1) continue;
+    return Span{begin, end};
+  }
+  return std::nullopt;
+}
+
 // The percentage that opens a "[download]" line ("[download]  42.0% …").
 std::optional<float> leading_percent(std::string_view line) {
-  constexpr std::string_view kTag = "[download]";
-  if (!line.starts_with(kTag)) return std::nullopt;
-  const std::size_t p0 = skip(line, kTag.size(), is_space);
-  if (p0 == kTag.size()) return std::nullopt;
-  std::size_t p = skip(line, p0, is_digit);
-  if (p == p0) return std::nullopt;
-  if (p < line.size() && line[p] == '.') p = skip(line, p + 1, is_digit);
-  if (p >= line.size() || line[p] != '%') return std::nullopt;
-  auto value = parse_percent(line.substr(p0, p - p0));
+  if (!line.starts_with(kDownloadTag)) return std::nullopt;
+  const auto percent = scan_percent(line, 0);
+  if (!percent) return std::nullopt;
+  auto value = parse_percent(percent->of(line));
   if (!value || *value > 100) return std::nullopt;
   return value;
 }
@@ -103,54 +154,19 @@
 //    run of digits ends at the same place, so it cannot do better;
 //  - the time is the first "ETA" after the speed that is followed by
 //    spaces, digits, ":" and digits; a later speed would only leave fewer
-//    "ETA"s to choose from, so when none fits, this "[download]" fails and
-//    the search goes on at the next one.
+//    "ETA"s to choose from;
+//  - in the same way a later "[download]" would only leave less of the line
+//    for the speed and the time, so the first one with a percentage decides:
+//    when no speed or no time follows it, the line does not match.
 std::optional<ProgressMatch> match_progress_ascii(std::string_view s) {
-  constexpr std::string_view kTag = "[download]";
-  for (std::size_t tag = s.find(kTag); tag != std::string_view::npos; tag = s.find(kTag, tag + 1)) {
-    const std::size_t ws = tag + kTag.size();
-    const std::size_t p0 = skip(s, ws, is_space);
-    if (p0 == ws) continue;
-    std::size_t p = skip(s, p0, is_digit);
-    if (p == p0) continue;
-    if (p < s.size() && s[p] == '.') p = skip(s, p + 1, is_digit);
-    if (p >= s.size() || s[p] != '%') continue;
-    const std::string_view percent = s.substr(p0, p - p0);
-
-    std::optional<std::size_t> speed_begin, speed_end;
-    for (std::size_t a = p + 1; a < s.size();) {
-      if (!is_digit(s[a])) {
-        ++a;
-        continue;
-      }
-      const std::size_t digits_end = skip(s, a, is_digit);
-      std::size_t end;
-      bool ok;
-      if (digits_end < s.size() && s[digits_end] == '.') {
-        end = skip(s, digits_end + 1, is_word);
-        ok = end > digits_end + 1;
-      } else {
-        end = skip(s, digits_end, is_word);
-        ok = end - a >= 2;
-      }
-      if (ok && s.substr(end, 2) == "/s") {
-        speed_begin = a;
-        speed_end = end + 2;
-        break;
-      }
-      a = digits_end;
-    }
-    if (!speed_begin) continue;
-
-    for (std::size_t eta = s.find("ETA", *speed_end); eta != std::string_view::npos; eta = s.find("ETA", eta + 1)) {
-      const std::size_t t0 = skip(s, eta + 3, is_space);
-      if (t0 == eta + 3) continue;
-      const std::size_t colon = skip(s, t0, is_digit);
-      if (colon == t0 || colon >= s.size() || s[colon] != ':') continue;
-      const std::size_t t1 = skip(s, colon + 1, is_digit);
-      if (t1 == colon + 1) continue;
-      return ProgressMatch{percent, s.substr(*speed_begin, *speed_end - *speed_begin), s.substr(t0, t1 - t0)};
-    }
+  for (std::size_t tag = s.find(kDownloadTag); tag != std::string_view::npos; tag = s.find(kDownloadTag, tag + 1)) {
+    const auto percent = scan_percent(s, tag);
+    if (!percent) continue;
+    const auto speed = find_speed(s, percent->end + 1);
+    if (!speed) return std::nullopt;
+    const auto eta = find_eta(s, speed->end);
+    if (!eta) return std::nullopt;
+    return ProgressMatch{percent->of(s), speed->of(s), eta->of(s)};
   }
   return std::nullopt;
 }
@@ -183,6 +199,24 @@
 }
 
 bool is_utf8_line(std::string_view line) { return is_ascii(line) || is_valid_utf8(line); }
+
+namespace {
+
+// The report of a progress line; nothing when its percentage could not be
+// read, or once post-processing has begun.
+std::optional<ProgressUpdate> report_progress(std::optional<float> percent, std::string_view speed,
+                                              std::string_view eta, DownloadLineState& state) {
+  if (state.post_processing || !percent) return std::nullopt;
+  state.download_seen = true;
+  ProgressUpdate u;
+  u.progress = *percent;
+  u.speed = std::string(speed);
+  u.eta = std::string(eta);
+  u.stage = std::string("downloading");
+  return u;
+}
+
+}  // namespace
 
 std::optional<ProgressUpdate> parse_download_line(std::string_view raw, const ProgressPattern& pattern,
                                                   DownloadLineState& state) {
@@ -214,28 +248,12 @@
   }
 
   if (auto m = match_progress(line, pattern)) {
-    if (state.post_processing) return std::nullopt;
-    auto percent = parse_percent(m->percent);
-    if (!percent) return std::nullopt;
-    ProgressUpdate u;
-    u.progress = *percent;
-    u.speed = std::string(m->speed);
-    u.eta = std::string(m->eta);
-    u.stage = std::string("downloading");
-    state.download_seen = true;
-    return u;
+    return report_progress(parse_percent(m->percent), m->speed, m->eta, state);
   }
   // The lines without a speed or a time: "Unknown B/s … ETA Unknown" for the
   // first blocks, "100% of 5.61MiB in 00:00:01 at …" at the end. They count
   // too, with both left empty, or a quick download would end unreported.
-  if (auto percent = leading_percent(line)) {
-    if (state.post_processing) return std::nullopt;
-    ProgressUpdate u;
-    u.progress = *percent;
-    u.stage = std::string("downloading");
-    state.download_seen = true;
-    return u;
-  }
+  if (auto percent = leading_percent(line)) return report_progress(percent, {}, {}, state);
 
   if (looks_like_path(line)) state.last_path = std::string(line);
   return std::nullopt;
